The FAST dialog is meant to ignore cancel while a nested window is open, but that does not hold for the error boxes that OK raises. If cancel arrives while one of the three refusals is on screen (number of executions, seed or sample size), the dialog closes underneath its own error box. Cancel also becomes usable too early when one callback of the panel finishes while another still has a window open. Cancel should be ignored until the outermost of these callbacks has closed its window, and should work again afterwards. Message texts, titles and results stay as they are.

The main panel protects itself against an early close with one flag, busy_. Its cancel callback calls finish(0) only when busy_ is false, and the comment at the top of the file says that the flag is set while a nested box, prompt or dialog is open. newGroup, delGroup, modify and help keep that promise by setting busy_ to true at the start and to false at each exit.

ok does not keep it. It can open three error boxes, for the number of executions, for the seed and for the sample size check, and it never touches busy_ around any of them. While one of these boxes is up, the flag still says that nothing is open. A cancel that arrives then, for example from the close box, stores the word 0 and hides the panel although its error box is still waiting for an answer.

There is a second weakness in how the other callbacks clear the flag. They write false unconditionally, whatever the value was when they started. If help runs while modify still has the member dialog open, help sets busy_ to true, which it already is, and then to false. From that moment cancel is accepted although the member dialog has not closed. Modal windows make this order unlikely for a person with a mouse, but callbacks can also be run by name through runCallback, so the flag should not depend on it.

Two examples show the present behaviour. With 0 in NExecution, ok reads executions as 0, enters the first refusal and opens the box with busy_ false, so a cancel during the box reaches finish(0). In the nested case, busy_ goes from false to true in modify, stays true when help starts, and becomes false when help ends, while modify is still inside selectGroupMembers.

The smallest remedy would be a pair of assignments around each box in ok. That closes the first gap but repeats the pattern that causes the second: if ok ran inside another callback, its closing assignment would clear a flag that it does not own. delGroup also shows how fragile the manual pairs are, because it needs busy_ = false in three separate places, two of them just before an early return.

So I prefer a small scope object in the unnamed namespace, BusyScope, which takes a reference to the flag. Its constructor remembers the current value and sets the flag, and its destructor puts the remembered value back. Early returns then need no code of their own, and an inner scope that ends leaves the flag true when an outer scope is still alive. A counter in place of the bool would give the same nesting, but busy_ is declared in the class as a bool and isBusy() returns it, so a counter would mean changing the header for no gain here.

In ok I do not want the flag set for the whole function. The only moments that matter are those when a box is open, and on the successful path ok ends by closing the panel itself. A local lambda, refuse, opens a BusyScope and shows the error box with kWrongValuesTitle at the mouse. The three refusals call it with their own reason, so none of them can miss the protection. The reason is taken as a const std::string&, which suits the literal, kSeedRefusal and the text from getErrorText alike.

With the new lines, the first example runs differently. Executions is 0 again, refuse sets busy_ to true before the box opens, and a cancel during the box does nothing. When the box closes, the scope restores false, ok returns, and the next cancel calls finish(0) as usual. In the nested example, the scope in help remembers true and restores true, so cancel stays ignored until the scope in modify ends and restores false.

The other callbacks keep their behaviour when they run on their own. newGroup holds the flag through the whole prompt loop, including the repeated prompts after an invalid name. delGroup now holds it until the function returns, whereas today it clears it just after removeGroup. What follows there only updates the list and the two buttons and opens no window, so no cancel is lost. In modify, the missing selection becomes an early return, which is safe now that leaving the function restores the flag.

Some things must not move. The message texts, the box titles and the placement are the same, and the order of the tests in ok is untouched. When the sample size check fails, the size and seed are still already on the copy and the dialog stays open, as the comment there says. Whether ok itself should be refused while another window is open is a separate question, and I leave its behaviour in that case alone.

Two comments have to follow the code. The one at the top of the file should say who sets busy_ and that the earlier value comes back, since that is the rule the next callback has to follow. The one in delGroup speaks of every early return clearing busy_, which is no longer how it works, so it should describe the scope instead. The comment in modify about the modal member dialog remains true and belongs beside the scope.

A test can pin this down with ScriptedDialogs, whose onBox function runs before each box is answered. For each of the three refusals, it should run cancel from onBox, check that isBusy() is true and that the panel is not hidden, and then check that isBusy() is false once ok has returned. For the nested case, a modal hook can run help while the member dialog of modify is open and check that isBusy() is still true afterwards. A final cancel with nothing open should still finish with 0.

@@ -3,8 +3,10 @@
  * whose factor no longer exists, the main panel edits seed, size, variant and groups on that copy,
  * and the group dialog picks the members of one group. The panel reads seed and size through the
  * controller, which parses the panel's own fields. The members of a group change on the copy only
- * when the member dialog ends with OK. busy_ is set while a nested box, prompt or dialog is open,
- * and cancel is ignored meanwhile.
+ * when the member dialog ends with OK. busy_ is set while a nested box, prompt or dialog of the
+ * main panel is open, the refusals of ok included, and cancel is ignored meanwhile. Callbacks set
+ * it through a BusyScope, which gives it back the value it had before, so that a callback run
+ * inside another one does not end the busy time of the outer one.
  */
 #include "gui/prep/sampling/fast_sampling_controller.h"
 
@@ -35,6 +37,20 @@
   if (!items.isEmpty()) return items.front();
   return nullptr;
 }
+
+// Sets a busy flag while it lives, then restores the value found: on every way out of the block,
+// and without clearing a flag that an outer scope still holds.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -98,7 +114,7 @@
 }
 
 void FastPanel::newGroup(QObject*) {
-  busy_ = true;
+  const BusyScope busy(busy_);
   // An invalid name shows an error and prompts again; only a valid name or a cancelled prompt
   // leaves the loop.
   for (;;) {
@@ -123,30 +139,26 @@
     }
     break;
   }
-  busy_ = false;
 }
 
 void FastPanel::delGroup(QObject*) {
-  busy_ = true;
+  // Restores busy_ on the early returns too, so cancel works again after each of them.
+  const BusyScope busy(busy_);
   auto* groups = gadget<QListWidget>("SlGroups");
   QListWidgetItem* item = selectedItem(groups);
   if (item == nullptr) {
     errorBox(this, "   No group selected.", "Error", Placement::Mouse);
-    busy_ = false;
     return;
   }
   const std::string name = item->text().toStdString();
   FastSampling& copy = controller_->getCopy();
-  // An empty group is removed without asking; every early return clears busy_ so cancel works
-  // again.
+  // An empty group is removed without asking.
   if (copy.getGroupSize(name) > 0 &&
       !questionBox(this, "  This group contains some factors.\n   Erase it anyway?", "Delete Group",
                    QuestionButtons::YesNo, Placement::Mouse)) {
-    busy_ = false;
     return;
   }
   copy.removeGroup(name);
-  busy_ = false;
   // takeItem hands the item over from the list widget, so it is deleted here.
   delete groups->takeItem(groups->row(item));
   if (copy.getGroupCount() == 0) {
@@ -156,21 +168,19 @@
 }
 
 void FastPanel::modify(QObject*) {
-  busy_ = true;
+  // The member dialog is modal, so busy_ stays set until it closes.
+  const BusyScope busy(busy_);
   QListWidgetItem* item = selectedItem(gadget<QListWidget>("SlGroups"));
   if (item == nullptr) {
     errorBox(this, "   No group selected.", "Error", Placement::Mouse);
-  } else {
-    // The member dialog is modal, so busy_ stays set until it closes.
-    controller_->selectGroupMembers(item->text().toStdString());
-  }
-  busy_ = false;
+    return;
+  }
+  controller_->selectGroupMembers(item->text().toStdString());
 }
 
 void FastPanel::help(QObject*) {
-  busy_ = true;
+  const BusyScope busy(busy_);
   showDesignHint(this, {"fast", "Help - Fast", "Pratictioner's Hint. Fast"});
-  busy_ = false;
 }
 
 void FastPanel::cancel(QObject*) {
@@ -180,15 +190,20 @@
 }
 
 void FastPanel::ok(QObject*) {
+  // Every refusal goes through here: the panel is busy while the box is open, so a cancel cannot
+  // close it under its own box.
+  const auto refuse = [this](const std::string& reason) {
+    const BusyScope busy(busy_);
+    errorBox(this, reason, kWrongValuesTitle, Placement::Mouse);
+  };
   // An empty, unreadable or out-of-bounds field reads as 0, so this test catches those too.
   const int executions = controller_->getExecutions();
   if (executions <= 0) {
-    errorBox(this, "  Number of executions must be a positive value", kWrongValuesTitle,
-             Placement::Mouse);
+    refuse("  Number of executions must be a positive value");
     return;
   }
   if (controller_->getSeed() <= 0) {
-    errorBox(this, kSeedRefusal, kWrongValuesTitle, Placement::Mouse);
+    refuse(kSeedRefusal);
     return;
   }
   FastSampling& copy = controller_->getCopy();
@@ -198,7 +213,7 @@
   // Size and seed are already on the copy when this check fails, and the dialog stays open for a
   // change.
   if (!copy.checkSampleSize(controller_->factors().getFactorCount())) {
-    errorBox(this, copy.getErrorText(), kWrongValuesTitle, Placement::Mouse);
+    refuse(copy.getErrorText());
     return;
   }
   // The word 1 is what showModal in run returns.
